The fixture builders for the detection tests accept data they cannot represent. In `read_log`, a value too wide for its table column is overwritten by the next field, a time stamp of the wrong length is garbled or cut, and a log that the parser gives up on still yields a store. `set_stars` accepts measurements that do not exist, and stars with two measurements in one image. A test then runs on data it never asked for. In these cases the builder should fail the test with a message naming the offending input. Valid fixtures must give the same stores as today.

These builders turn a few numbers in a test into an observation store, and the test then trusts that the store matches those numbers. Several inputs break that trust silently. The test continues, and either passes for the wrong reason or fails far from the mistake. The need is for the builders to refuse such input at the point where it is handed over.

The clearest case is the table line. `put` formats a value and overwrites as many characters as the text has, starting at a fixed column. Nothing compares that length with the room before the next field. The comment on `log_line` admits this: the layout holds only while each value fits its format's width. A printf width is a minimum, so a larger value simply takes more characters.

Take a `flux` of 1234567890. Its format is `%7ld`, but the text has ten digits and covers columns 82 to 91. The `fwhm` field then starts at column 91, and for 2.5 the format `%4.1f` writes a blank there first. The last digit of the flux disappears and the line carries 123456789, a perfectly plausible number that is ten times too small. With the new check, `read_log` throws and says that image 1, line 1 has a flux "1234567890" that needs columns 82 to 91 but has only 82 to 90.

The last field fails differently. An `rms` of 100.0 formats as "100.000", which is seven characters from column 103. `replace` can erase only the six characters that remain, so the line grows to 109 characters. Giving `rms` a last column of 108 catches this with the same comparison, because the text would end at column 109.

I need to decide how strict the limit should be. Rejecting anything wider than its format would be simple, but it would also refuse values that damage nothing. A residual of +12.34 takes six characters where `%+5.2f` promises five, and there are blanks behind it. So each field may run up to the column just before the next one starts, and only a real collision is refused. That keeps harmless wide values working exactly as they do now, with the same characters in the same columns.

This means `put` has to know the last column available to a field, and its name for the message. I pass both at the call, next to the starting column, so the layout of the line can still be read in one place. A separate table of field descriptions would also work, but it would split the layout from the values for eleven calls that are used once. The check stands before `replace`, so a text longer than the 64-character buffer is also refused before its length is used.

A field name alone is not enough when a test builds many images with many lines. `read_log` therefore passes the image number and the line number into `log_line`, which needs an indexed loop instead of the range loop. Both numbers count from 1, as the image numbers in the log text already do.

The time stamp is the second input. It is cut into pieces with `substr`, the last of them starting at position 12. The twelve-character text "201703011815" gives an empty seconds part, so the log reads "18:15:.0 UT". A text of sixteen characters loses its last two without a word, and one shorter than twelve ends in an out-of-range exception that does not say which image is meant. I compare the length with `time_stamp_length`, which the store header already defines as 14, and the message quotes the text. I check only the length, because that is what the cutting depends on.

The third case is the parser itself. `read_measurement_log` answers whether the run goes on or stops, and `read_log` ignores that answer. Its documented reasons to stop include too many images and too many lines in one table, both of which a fixture can produce. Today the store comes back as far as it was filled, and the test cannot tell. I keep the answer, close the temporary file as before, and then throw when it is `RunFlow::stop`. The message takes the channel's `stop_line`, which probably holds the parser's own explanation. If it is empty, the message still says that the parser stopped.

`set_stars` has a different weakness. It goes straight to `store.images[image].measurement(m)`, and `measurement` indexes the vector with `m - 1`. In a store with two images, a star that names image 3 reads past the end of the image table, and an index of 0 or one above the measurement count does the same in the measurements. That is undefined behaviour, so a simple slip in a test may crash, or may write to unrelated memory and go unnoticed. The new check requires an image from 1 to `image_count()` and an index from 1 to that image's `meas_count()`.

`set_stars` also takes the number of measurements as the number of images in which the star was seen. Its comment calls this an assumption. With the star {(1, 1), (1, 2)}, `images_seen` becomes 2 although the star stands in a single image. The new check refuses the second measurement and says that the star already has one in image 1. It also makes the cast to `std::uint8_t` safe, since a star can have at most as many measurements as there are distinct image numbers.

All stars are checked before the first one is written. Checking inside the writing loop would need less code, but a refused star would leave the earlier ones in the store, which matters to a test that catches the exception. The star number in the message is its place in the list passed in, because that is what the test author can look up. I do not forbid two stars from claiming the same measurement; the later one still wins, as it does now.

I use exceptions because the builders return stores or nothing, and their signatures are shared with many tests. An exception that escapes a test body should be reported by the test framework as a failure of that test, together with its text, so callers need no extra handling. `std::invalid_argument` fits, since the cause is always what the test passed in. Callers do pass default `LogLine` values, fourteen-digit times and one measurement per image, and all of these lie inside the new limits. Any test that depends on a refused input still has to be checked for, though I expect none.

Tests for this should pin the boundaries. A flux of nine digits ends at column 90 and must be accepted, while ten digits must throw. A time stamp of fourteen characters passes, and thirteen and fifteen throw. For `set_stars`, the last valid image and index pass, while 0 and one past the end throw, as does a repeated image. It is also worth asserting that `stars.count()` is unchanged after a refusal, because this confirms that the check runs before any writing.

@@ -2,6 +2,8 @@
 #include "support/detect_fixtures.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "io/line_reader.h"
 #include "io/report_channel.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Fails the test that hands a builder data it cannot represent: the exception leaves the test body
+// with this text, so the test does not go on with a store that differs from its data.
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument(problem); }
+
 // Formats value and overwrites exactly that many characters of line from the 1-based column. Equal
 // erase and insert lengths keep the line at its width, so later fields stay in their own columns.
-// For example, "%+5.2f" of 0 writes "+0.00" over columns 18 to 22.
-void put(std::string& line, int column, const char* format, auto value) {
+// For example, "%+5.2f" of 0 writes "+0.00" over columns 18 to 22. A value wider than its format may
+// run on up to column last, just before the next field. One that needs more is rejected, with where
+// (the image and line) and the field's name in the message.
+void put(std::string& line, const std::string& where, const char* name, int column, int last, const char* format,
+         auto value) {
   char field[64];
   int length = std::snprintf(field, sizeof field, format, value);
+  int end = column + length - 1;
+  if (end > last) {
+    reject("read_log: " + where + ": " + name + " \"" + field + "\" needs columns " + std::to_string(column) +
+           " to " + std::to_string(end) + ", but it has only " + std::to_string(column) + " to " +
+           std::to_string(last));
+  }
   line.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length), field);
 }
 
@@ -30,25 +45,46 @@
   return name;
 }
 
-// The 108-column table line of l.
-std::string log_line(const LogLine& l) {
+// The 108-column table line of l; where names its image and line should a value not fit.
+std::string log_line(const LogLine& l, const std::string& where) {
   // Starts as 108 blanks so every column the parser reads exists. Each field is written at its
-  // fixed 1-based column with the widths laid out so none overlap. The last field, rms (six
-  // characters from column 103), ends exactly at column 108. This holds only while each value fits
-  // its format's width.
+  // fixed 1-based column and may reach the column before the next field, so none overlap. The last
+  // field, rms (six characters from column 103), ends exactly at column 108.
   std::string line(108, ' ');
-  put(line, 3, "%s", l.ra.c_str());
-  put(line, 18, "%+5.2f", l.ra_residual);
-  put(line, 26, "%s", l.dec.c_str());
-  put(line, 41, "%+5.2f", l.dec_residual);
-  put(line, 48, "%6.2f", l.mag);
-  put(line, 57, "%+5.2f", l.mag_residual);
-  put(line, 64, "%s", "1024.00   1024.00");
-  put(line, 82, "%7ld", l.flux);
-  put(line, 91, "%4.1f", l.fwhm);
-  put(line, 96, "%6.1f", l.peak);
-  put(line, 103, "%6.3f", l.rms);
+  put(line, where, "ra", 3, 17, "%s", l.ra.c_str());
+  put(line, where, "ra_residual", 18, 25, "%+5.2f", l.ra_residual);
+  put(line, where, "dec", 26, 40, "%s", l.dec.c_str());
+  put(line, where, "dec_residual", 41, 47, "%+5.2f", l.dec_residual);
+  put(line, where, "mag", 48, 56, "%6.2f", l.mag);
+  put(line, where, "mag_residual", 57, 63, "%+5.2f", l.mag_residual);
+  put(line, where, "x and y", 64, 81, "%s", "1024.00   1024.00");
+  put(line, where, "flux", 82, 90, "%7ld", l.flux);
+  put(line, where, "fwhm", 91, 95, "%4.1f", l.fwhm);
+  put(line, where, "peak", 96, 102, "%6.1f", l.peak);
+  put(line, where, "rms", 103, 108, "%6.3f", l.rms);
   return line;
+}
+
+// Rejects a star with a measurement that the store does not hold, or with two in the same image.
+// The message counts the stars from 1 in the order given.
+void check_stars(const ObservationStore& store, const std::vector<StarMeasurements>& stars) {
+  for (std::size_t s = 1; s <= stars.size(); ++s) {
+    std::set<std::uint8_t> seen;
+    for (auto [image, m] : stars[s - 1]) {
+      std::string problem;
+      if (image == 0 || image > store.image_count()) {
+        problem = "the store has " + std::to_string(store.image_count()) + " images";
+      } else if (m == 0 || m > store.images[image].meas_count()) {
+        problem = "the image has " + std::to_string(store.images[image].meas_count()) + " measurements";
+      } else if (!seen.insert(image).second) {
+        problem = "the star already has a measurement in this image";
+      }
+      if (!problem.empty()) {
+        reject("set_stars: star " + std::to_string(s) + ", image " + std::to_string(image) + ", measurement " +
+               std::to_string(m) + ": " + problem);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
   std::string text = "08:29:42 - Start 2017/03/02\n";
   for (std::size_t i = 1; i <= images.size(); ++i) {
     const std::string& t = images[i - 1].time;
+    // The cuts below take exactly fourteen characters: a shorter text would leave a gap in the time
+    // line, a longer one would lose its end.
+    if (t.size() != time_stamp_length) {
+      reject("read_log: image " + std::to_string(i) + ": time stamp \"" + t + "\" is not YYYYMMDDhhmmss");
+    }
     text += "           Image " + std::to_string(i) + ": D:\\obs\\" + image_name(i) + "\n";
     // The time is split as YYYYMMDDhhmmss, so 20170301181500 becomes "2017 03 01, 18:15:00.0 UT".
     text += "           Time Stamp: " + t.substr(0, 4) + " " + t.substr(4, 2) + " " + t.substr(6, 2) + ", " +
@@ -75,19 +116,24 @@
     // line.
     text.append(107, '-');
     text += '\n';
-    for (const LogLine& l : images[i - 1].lines) text += log_line(l) + "\n";
+    const std::vector<LogLine>& lines = images[i - 1].lines;
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+      text += log_line(lines[k - 1], "image " + std::to_string(i) + ", line " + std::to_string(k)) + "\n";
+    }
     text += "\n";
   }
   ObservationStore store;
   // The text goes through a temporary file so the real LineReader and log parser read it as they
-  // would a log file. Whatever the report channel collects is dropped.
+  // would a log file. Of what the report channel collects, only the stop line is used.
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   LineReader reader(file);
   ReportChannel out;
-  read_measurement_log(store, reader, out);
+  const RunFlow flow = read_measurement_log(store, reader, out);
   std::fclose(file);
+  // A parser that stops, for example at too many images, leaves the store incomplete.
+  if (flow == RunFlow::stop) reject("read_log: the log parser stopped: " + out.stop_line());
   return store;
 }
 
@@ -119,10 +165,11 @@
 }
 
 void set_stars(ObservationStore& store, const std::vector<StarMeasurements>& stars) {
+  // Every star is checked before the first is written, so a rejected list leaves the store as it was.
+  check_stars(store, stars);
   for (const StarMeasurements& star : stars) {
-    // The image count is taken as the number of measurements, which assumes one measurement per
-    // image. count() read after this push is the new star's number, the same order the direct scan
-    // uses.
+    // The image count is the number of measurements, as check_stars allows only one per image.
+    // count() read after this push is the new star's number, the same order the direct scan uses.
     store.stars.images_seen.push_back(static_cast<std::uint8_t>(star.size()));
     for (auto [image, m] : star) store.images[image].measurement(m).star = store.stars.count();
   }
